The jq cross-check proves very little about what jq actually reads. For each written document it compares only how many paths jq finds with how many the value has. A text with a wrong escape, a key with a lost character or a null written as a boolean keeps that number, so it would go unnoticed.

The check should also confirm that jq finds the same keys and the same texts, character for character, and the same number of nulls, booleans and numbers in every document. The existing path count stays, and a mismatch should say which document it concerns.

The jq test writes its documents into one file, runs `[paths] | length` over it and compares each printed count with the matching entry of `pathCounts`. That shows that jq accepts the stream and sees the same number of members and elements. It says nothing about what those members and elements are, although jq is useful here precisely because it is an independent reader of our writer's output.

Take the document `[{"k":[true,-7]},"a\n"]`. It has five paths: the object, its member `k`, the two elements inside it, and the text. If the writer put out `[{"j":[null,-7]},"an"]` instead, jq would still count five, and the present `EXPECT_EQ` would pass. The nesting is intact, but a key, a boolean and a text are all wrong.

So I want a second question to jq that returns contents. For each document it should answer five parts: the number of nulls, the number of booleans, the number of numbers, the list of keys and the list of texts. For the correct document above that line is `[0,1,1,["k"],["a\n"]]`. For the broken one it is `[1,0,1,["j"],["an"]]`, which differs in four of the five parts, and each part has its own expectation.

On our side I need the same five parts from the value that was handed to the writer. `Contents` holds them and `collectContents` fills them by walking the value recursively. The order of the branches matters in one spot: `isNumber` is also true for booleans, so `isBool` has to be asked first. Otherwise every `true` would be counted as a number and the comparison with jq would fail on correct output.

I keep keys and texts in a `std::multiset` instead of a vector. jq's `keys` returns an object's keys sorted, while our dictionary keeps insertion order, so comparing sequences would report differences that mean nothing in JSON. A multiset ignores order but still counts repeats, so an empty text that occurs three times must be found three times. The price is that two texts that swapped places inside one document would not be noticed. I accept that, because the failures I am after are damaged characters and wrong kinds.

The obvious alternative is to let jq print the whole document with `jq -c .` and compare that with our own output. I decide against it because of the numbers. jq generally works with doubles, and how it prints a long integer or a long decimal depends on its version, so correct documents would fail on some machines. Counting the numbers still catches one that turned into a text or a null, and it stays stable whatever jq does with the digits.

jq's answer is itself JSON with escapes, so something has to decode it. I use `jsontest::parse`, which hands back both the value and the parser's error text. This makes the comparison run through our parser as well, so a mismatch may point at either side; I think that is acceptable in a cross-check, and the failure message can carry the raw line where the parse goes wrong. `textsIn` then turns a parsed list into a multiset. If it is given something that is not an array it returns an empty set, which fails against any document that has keys or texts.

Both sides must stay aligned by document. `contents` therefore gets its entry in the same loop iteration that appends the text to `stream` and pushes the path count. If jq stops early or prints an error, the number of lines differs, and the `ASSERT_EQ` on the sizes ends the test with the first line as a hint, just as the existing size check does for `counts`. Line splitting is safe because `-c` prints one line per document, and a line feed within a text comes out as an escape. Before reading the parts I also assert that the answer has exactly five of them, so a malformed line is reported with its index and the parser's error.

The new filter uses `..` to visit the values, and it depends on nulls being visited too. The present `paths` count already includes nulls and elements of every other kind, and as far as I know jq defines `paths` on top of the same recursion, so this should bring no new demand on the jq version. The filter contains no single quotes, so it fits into the shell quoting that the existing call uses.

The generator must not be disturbed. The collecting only reads `v` after it is built and draws nothing from `rng`, so the test keeps producing the same documents from seed 77. The path count comparison stays in place as the check on structure, and the new expectations add keys, texts and kinds beside it. The only new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +245,44 @@
     return false;
 }
 
+// What a document holds, whatever the order of its members: how many nulls,
+// booleans and numbers, and every key and text as often as it occurs.
+struct Contents {
+    std::size_t nulls = 0, booleans = 0, numbers = 0;
+    std::multiset<std::string> keys, texts;
+};
+
+void collectContents(const Value& v, Contents& into)
+{
+    if (v.isNull()) {
+        ++into.nulls;
+    } else if (v.isBool()) { // before isNumber, which is true for booleans too
+        ++into.booleans;
+    } else if (v.isNumber()) {
+        ++into.numbers;
+    } else if (auto s = v.asString()) {
+        into.texts.insert(*s);
+    } else if (auto a = v.asArray()) {
+        for (const auto& x : *a)
+            collectContents(x, into);
+    } else if (auto d = v.asDictionary()) {
+        for (const auto& [k, x] : *d) {
+            into.keys.insert(k);
+            collectContents(x, into);
+        }
+    }
+}
+
+std::multiset<std::string> textsIn(const Value& list)
+{
+    std::multiset<std::string> texts;
+    if (auto a = list.asArray()) {
+        for (const auto& x : *a)
+            texts.insert(x.stringValue());
+    }
+    return texts;
+}
+
 struct Tally {
     int same = 0, bothRefuse = 0, explained = 0, lenientMinus = 0;
 };
@@ -341,6 +380,7 @@
     Random rng(77);
     std::string stream;
     std::vector<std::size_t> pathCounts;
+    std::vector<Contents> contents;
     // Counts every member and element below the top, as jq's `paths` does.
     std::function<std::size_t(const Value&)> paths = [&](const Value& v) -> std::size_t {
         std::size_t n = 0;
@@ -361,6 +401,8 @@
         ASSERT_TRUE(text);
         stream += *text + "\n";
         pathCounts.push_back(paths(v));
+        contents.emplace_back();
+        collectContents(v, contents.back());
     }
     {
         std::ofstream f(dir.file("docs.json"), std::ios::binary);
@@ -370,4 +412,20 @@
     ASSERT_EQ(counts.size(), pathCounts.size()) << (counts.empty() ? "" : counts[0]);
     for (std::size_t i = 0; i < counts.size(); ++i)
         EXPECT_EQ(counts[i], std::to_string(pathCounts[i])) << i;
-}
+
+    // What jq found in each document, in the order of the fields of Contents.
+    // Numbers are only counted: jq may round them to doubles.
+    const std::string filter = "[([.. | nulls] | length), ([.. | booleans] | length), ([.. | numbers] | length), "
+                               "[.. | objects | keys[]], [.. | strings]]";
+    std::vector<std::string> readings = lines(run("jq -c '" + filter + "' '" + dir.file("docs.json") + "'"));
+    ASSERT_EQ(readings.size(), contents.size()) << (readings.empty() ? "" : readings[0]);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        auto reading = jsontest::parse(readings[i]);
+        ASSERT_EQ(reading.value.count(), 5u) << i << ": " << reading.error << ": " << readings[i];
+        EXPECT_EQ(reading.value[0].unsignedLongLongValue(), contents[i].nulls) << i;
+        EXPECT_EQ(reading.value[1].unsignedLongLongValue(), contents[i].booleans) << i;
+        EXPECT_EQ(reading.value[2].unsignedLongLongValue(), contents[i].numbers) << i;
+        EXPECT_EQ(textsIn(reading.value[3]), contents[i].keys) << i;
+        EXPECT_EQ(textsIn(reading.value[4]), contents[i].texts) << i;
+    }
+}
